The tests of what confirm does in the target dialog let wrong dialogs through. Wherever they tap confirm, the attacker is seated first and his card sits at index 0, so a dialog that always reports index 0 or drops the first player passes. No check on a posted play looks at the card, and the committed flag is tried against one target strength only. Please have these tests check the whole play, cover an attacker seated last whose card is second in his hand, and pin the committed flag on both sides of the attack's strength.

The dialog's main result is the call it makes on confirm: attacker, target, card, hand index and commit flag, or the castle's sacrifice with the first four of these. The present tests each look at a part of that call. The four-player test turns attacker, middling target, index and commit into text but leaves the card parameter unnamed. The commit test keeps only the flag, and the castle test counts calls.

Those partial views matter because the values under test are the easiest ones to get right by accident. In the commit test the attacker is the first player seated and plunder is pushed into his empty hand, so its index is 0. The castle test also pushes plunder into the hand first and compares with index 0, and the four-player test expects "attacker middling 0". A dialog that passed a literal 0 instead of looking the card up would satisfy all of them.

The seat has the same weakness. The constructor receives every player in seat order and has to leave the attacker out. If the attacker is always at the front of the list, skipping the attacker and skipping the first entry give the same slots. Only an attacker in another seat tells the two apart.

The commit flag is tried with a target of strength 5 holding two hidden cards, once with 0 military actions and once with 2. Against an attack of 9 that gives 5, which is not committed, and 5 + 4 = 9, which is. This shows that equality is enough, but it leaves a wide gap below: any threshold from 6 to 9 gives the same two answers. A dialog that committed already at 8 would go unnoticed.

I want one way of recording a confirm, used wherever these tests tap it, instead of a different lambda in each test. Record installs both the choice sink and the castle opener and writes one line per call into posted. A line such as "play 0>3 card 0" names the kind of call, the two seats, whether the card is the expected one, and the index, with " commit" at the end when the flag is set. A single comparison then covers the arguments and the number of calls.

I considered a struct with an equality operator for the recorded call. It would compare just as strictly, but a failed comparison would print raw bytes unless I also wrote a printer for it. The four-player test already compares strings, and a string shows at once which part is wrong, so I keep that form and make it complete. Seats are written as numbers because SeatOf can find them in the fixture's seats list, whereas names like weak and middling exist only as local variables of one test.

Installing the castle opener in Record has a useful side effect. In a test without the castle, a dialog that wrongly opened the sacrifice would now leave a "castle" line, and the comparison would fail on it. In the castle test the expected list is exactly one "castle 0>1 card 1". That still means no play and one opening with the right attacker, target, card and index, so the two counters it replaces lose nothing.

For the castle test I put a tactic card in front of plunder, which moves plunder to index 1. The sacrifice is opened through its own callback, so a correct index in the ordinary play would not prove that this one is correct. The tactic is an unrelated military card whose only purpose is to occupy index 0. It should have no influence on the castle's bonus, which the test asserts separately before it builds the dialog.

The commit test becomes a small table with strength, number of hidden cards, actions and the expected flag. The two present cases stay as the first two rows. A target of 4 with two cards and two actions reaches 4 + 4 = 8, one short of 9, and must not be committed. A target of 7 with a single card reaches 7 + 2 = 9 and must be, which shows that a single card in the hand already enters the sum and not just a pair of them.

As an example, take the row with strength 4. If the dialog compared with 8 instead of 9, the present loop would still see false for 5 and true for 9 and would pass. The new row would record "play 0>1 card 0 commit" where "play 0>1 card 0" is expected. I leave out a row with one action and two cards. The existing comment says that cards count 2 each with the actions to play them, but it gives no figure for a hand larger than the number of actions, and I do not want to pin a guess.

The new test seats three opponents of strength 2, 5 and 3 and then the attacker with 9. The three slots must stand at 25, 275 and 525 in that order, and the attacker must have none. I choose the last seat deliberately: the order is then the same whether the slots start at the first seat or at the player after the attacker. The test therefore fixes the attacker's exclusion without claiming more about order than the constructor's contract gives.

With three slots nobody is chosen in advance, so the new test picks the second opponent through SelectTarget, which is part of the dialog's public interface. It needs no scene, because clicking by coordinates is already covered in the four-player test. The attacker's hand is the tactic followed by plunder, so the expected line is "play 3>1 card 1". If index 0 were passed regardless, the line would end in 0; if the wrong player were treated as attacker, the first seat number would differ.

Some details of the fixture need care. posted is a member, so the loop in the commit test has to clear it together with seats, or the second round would compare against two lines. The recording lambdas capture this and read seats when they are called, so seat numbers always refer to the players of the current round. In the four-player test Record has to run before the dialog is shown, as the sink does now, so that a play posted without a target is still caught by the check that posted is empty.

TapConfirm wraps the direct call of OnGesture with a tap event, which the tests otherwise repeat word for word. In the four-player test it serves as the second tap after the click through the scene, and the list must still hold one entry, "play 0>3 card 0". None of this asks anything new of the dialog. The expectations follow from the sums already written in the tests and from the constructor's promise of seat order, so they should hold for the program as it is.

@@ -54,6 +54,36 @@
         for (const auto& s : seats) out.push_back(s.Get());
         return out;
     }
+    // The seat of a player in the order of the Seat calls, -1 for one who is not seated.
+    int SeatOf(const Zov::Player* player) const
+    {
+        for (size_t i = 0; i < seats.size(); ++i)
+            if (seats[i].Get() == player) return static_cast<int>(i);
+        return -1;
+    }
+    // Writes each play the dialog posts, and each castle's sacrifice it opens, into posted as one
+    // line: "play 0>3 card 1 commit" is seat 0 attacking seat 3 with the given card from index 1
+    // of his hand, committed. A different card shows as "?".
+    void Record(Zov::ChooseOpponentDialog* dialog, const Zov::MilitaryCardDefinition* card)
+    {
+        const auto line = [this, card](const char* what, const Zov::Player* a, const Zov::Player* t,
+                                       const Zov::MilitaryCardDefinition* c, int index) {
+            return what + std::to_string(SeatOf(a)) + ">" + std::to_string(SeatOf(t)) +
+                   (c == card ? " card " : " ? ") + std::to_string(index);
+        };
+        dialog->SetChoiceSink([this, line](Zov::Player* a, Zov::Player* t, const Zov::MilitaryCardDefinition* c,
+                                           int index, bool commit) {
+            posted.push_back(line("play ", a, t, c, index) + (commit ? " commit" : ""));
+        });
+        dialog->SetCastleOpener([this, line](Zov::Player* a, Zov::Player* t, const Zov::MilitaryCardDefinition* c,
+                                             int index) { posted.push_back(line("castle ", a, t, c, index)); });
+    }
+    // Gives the tap to the dialog directly, so it needs no scene.
+    void TapConfirm(Zov::ChooseOpponentDialog* dialog)
+    {
+        dialog->OnGesture(dialog->GetConfirmButton(), RefPtr<Vesk::GestureEvent>(new Vesk::TapGestureEvent));
+    }
+    std::vector<std::string> posted;
     gametest::YamlCards cards;
     // Holds a reference to each seated player, which keeps the raw pointers given out by Players()
     // valid. Clearing it drops those references, so a dialog built from the old list must be gone
@@ -88,15 +118,9 @@
     EXPECT_FALSE(dialog->CanTarget(strong));
     EXPECT_FALSE(dialog->GetTarget()) << "three slots: nothing chosen yet";
 
-    // Each call of the sink adds one line of text, so a single comparison at the end checks who
-    // attacked whom, the hand index, the commit flag and the number of plays.
-    std::vector<std::string> posted;
     // Set before the dialog is shown, so a play posted too early, by confirming without a target,
     // would be recorded as well.
-    dialog->SetChoiceSink([&](Zov::Player* a, Zov::Player* t, const Zov::MilitaryCardDefinition*, int index, bool commit) {
-        posted.push_back(std::string(a == attacker.Get() ? "attacker" : "?") + (t == middling.Get() ? " middling " : " ?") +
-                         std::to_string(index) + (commit ? " commit" : ""));
-    });
+    Record(dialog, plunder);
     scene->GetRoot()->AddChild(dialog);
     dialog->Show();
     Frames(30, 33);
@@ -111,38 +135,46 @@
     ClickOn(dialog->GetConfirmButton());
     // A second tap on confirm, given to the dialog directly instead of through the scene. The list
     // below still expects one entry, so a repeated confirm must not post the play again.
-    dialog->OnGesture(dialog->GetConfirmButton(), RefPtr<Vesk::GestureEvent>(new Vesk::TapGestureEvent));
-    // Middling cannot reach the attack with an empty hand: the play is not
+    TapConfirm(dialog);
+    // Middling, in seat 3, cannot reach the attack with an empty hand: the play is not
     // committed (committed only while the target could still answer it).
-    EXPECT_EQ((std::vector<std::string>{"attacker middling 0"}), posted);
+    EXPECT_EQ((std::vector<std::string>{"play 0>3 card 0"}), posted);
 }
 
 TEST_F(ChooseOpponentDialogTest, ThePlayIsCommittedOnlyWhileTheTargetCouldStillRepelIt)
 {
     const Zov::MilitaryCardDefinition* plunder = cards.Military("{id: PLUNDER_1, age: 1, type: A}");
     const Zov::MilitaryCardDefinition* tactic = cards.Military("{id: SOME_TACTIC, age: 1, type: T}");
-    // Without actions the two hidden cards add nothing and the target stays at 5 against 9, so the
-    // play is not committed. With two actions he gets to 9, and equalling the attack is already
-    // enough to count as a possible answer.
-    for (int actions : {0, 2}) {
+    // The attack is 9 in every case. Hidden cards count 2 each with the actions to play them, and
+    // equalling the attack is already enough to count as a possible answer.
+    const struct {
+        int strength;
+        size_t hidden;
+        int actions;
+        bool commit;
+    } cases[] = {
+        {5, 2, 0, false},  // without actions the cards add nothing to the 5
+        {5, 2, 2, true},   // 5 + 4 equals the attack
+        {4, 2, 2, false},  // 4 + 4 is one short of it
+        {7, 1, 2, true},   // 7 + 2 equals it with a single card
+    };
+    for (const auto& c : cases) {
         // The players of the previous round must go, or the dialog would offer them as further
         // targets. With one opponent left it picks him by itself, which the assertion on
         // GetTarget() relies on before confirm is tapped.
         seats.clear();
+        posted.clear();
         RefPtr<Zov::Player> attacker = Seat(9);
-        RefPtr<Zov::Player> target = Seat(5);
+        RefPtr<Zov::Player> target = Seat(c.strength);
         attacker->GetImage()->militaryHand.push_back({plunder, false});
-        // Two hidden cards count 2 each with the actions to play them: 5 + 4 reaches 9.
-        target->GetImage()->militaryHand = {{tactic, false}, {tactic, false}};
-        target->GetImage()->militaryActions = actions;
+        target->GetImage()->militaryHand.assign(c.hidden, Zov::MilitaryHandEntry{tactic, false});
+        target->GetImage()->militaryActions = c.actions;
         RefPtr<Zov::ChooseOpponentDialog> dialog(new Zov::ChooseOpponentDialog(plunder, attacker, Players()));
         ASSERT_EQ(target.Get(), dialog->GetTarget());
-        bool committed = false;
-        dialog->SetChoiceSink([&](Zov::Player*, Zov::Player*, const Zov::MilitaryCardDefinition*, int, bool commit) {
-            committed = commit;
-        });
-        dialog->OnGesture(dialog->GetConfirmButton(), RefPtr<Vesk::GestureEvent>(new Vesk::TapGestureEvent));
-        EXPECT_EQ(actions > 0, committed) << actions << " military actions";
+        Record(dialog, plunder);
+        TapConfirm(dialog);
+        EXPECT_EQ((std::vector<std::string>{c.commit ? "play 0>1 card 0 commit" : "play 0>1 card 0"}), posted)
+            << "strength " << c.strength << ", " << c.hidden << " cards, " << c.actions << " military actions";
     }
 }
 
@@ -156,7 +188,8 @@
     // A reference into the attacker's own image, so the wonder and the unit added through it are
     // on his board by the time the dialog is constructed.
     Zov::PlayerImage& own = *attacker->GetImage();
-    own.militaryHand.push_back({plunder, false});
+    // The card stands second in the hand, so an index fixed at 0 would show.
+    own.militaryHand = {{cards.Military("{id: SOME_TACTIC, age: 1, type: T}"), false}, {plunder, false}};
     own.completedWonders.push_back(castle);
     own.Slot(Zov::Area::Infantry, 1).card = swords;
     own.Slot(Zov::Area::Infantry, 1).inPlay = true;
@@ -167,16 +200,9 @@
     RefPtr<Zov::ChooseOpponentDialog> dialog(new Zov::ChooseOpponentDialog(plunder, attacker, Players()));
     EXPECT_NE(std::string::npos, std::string(dialog->DifferenceText(target).CStr()).find("~"))
         << "the line after the castle's bonus";
-    int plays = 0, castles = 0;
-    dialog->SetChoiceSink([&](Zov::Player*, Zov::Player*, const Zov::MilitaryCardDefinition*, int, bool) { ++plays; });
-    dialog->SetCastleOpener([&](Zov::Player* a, Zov::Player* t, const Zov::MilitaryCardDefinition* c, int index) {
-        // The comparison adds 1 only when attacker, target, card and hand index are all the
-        // expected ones; a call with any of them wrong adds 0 and the final count of 1 is missed.
-        castles += a == attacker.Get() && t == target.Get() && c == plunder && index == 0;
-    });
-    dialog->OnGesture(dialog->GetConfirmButton(), RefPtr<Vesk::GestureEvent>(new Vesk::TapGestureEvent));
-    EXPECT_EQ(0, plays) << "no play before the sacrifice";
-    EXPECT_EQ(1, castles);
+    Record(dialog, plunder);
+    TapConfirm(dialog);
+    EXPECT_EQ((std::vector<std::string>{"castle 0>1 card 1"}), posted) << "no play before the sacrifice";
 }
 
 TEST_F(ChooseOpponentDialogTest, EachSlotShowsTheDefenceAndWhatTheCardWouldTake)
@@ -259,6 +285,26 @@
     EXPECT_EQ(other.Get(), dialog->GetTarget());
 }
 
+TEST_F(ChooseOpponentDialogTest, AnAttackerSeatedLastPlaysTheCardFromItsPlaceInHisHand)
+{
+    const Zov::MilitaryCardDefinition* plunder = cards.Military("{id: PLUNDER_1, age: 1, type: A}");
+    const Zov::MilitaryCardDefinition* tactic = cards.Military("{id: SOME_TACTIC, age: 1, type: T}");
+    RefPtr<Zov::Player> first = Seat(2), second = Seat(5), third = Seat(3);
+    RefPtr<Zov::Player> attacker = Seat(9);
+    attacker->GetImage()->militaryHand = {{tactic, false}, {plunder, false}};
+    RefPtr<Zov::ChooseOpponentDialog> dialog(new Zov::ChooseOpponentDialog(plunder, attacker, Players()));
+    // The attacker is the one left out, not whoever comes first in the list.
+    EXPECT_FALSE(dialog->GetSlot(attacker));
+    const std::vector<float> ys{dialog->GetSlot(first)->GetY(), dialog->GetSlot(second)->GetY(),
+                                dialog->GetSlot(third)->GetY()};
+    EXPECT_EQ((std::vector<float>{25, 275, 525}), ys);
+    Record(dialog, plunder);
+    dialog->SelectTarget(second);
+    EXPECT_EQ(second.Get(), dialog->GetTarget());
+    TapConfirm(dialog);
+    EXPECT_EQ((std::vector<std::string>{"play 3>1 card 1"}), posted);
+}
+
 TEST_F(ChooseOpponentDialogTest, ThePactsWithTheAttackerThatWeighOnAnAttackShowInTheSlot)
 {
     const Zov::MilitaryCardDefinition* plunder = cards.Military("{id: PLUNDER_1, age: 1, type: A}");
